The start-up benchmark can time a different store from the one asked for without saying so. A count such as "10k" is read as 10, a word is read as 0, and a Qt option placed before the count, such as "-platform offscreen 500", is itself taken for the count. Results of starting the batch, setting a status and committing are discarded. A Qt option before the count should work. Anything left that is not a single whole number from 0 up should be refused, and a failed store write should stop the run, each with a message and exit code 1 before timing starts.

The figures this program prints are only useful if the store behind them has the size and the mix of statuses that the run was meant to have. Two things in the present code break that quietly: how the task count is read, and what happens to the results of the store's writes.

The count comes from `std::atoi(argv[1])` whenever `argc > 1`. `atoi` has no way to report a bad number: it reads the leading digits and drops the rest, or returns 0 when there are none. With "10k" the present line gives `tasks` the value 10, so the program stores 10 rows and times a window on them, while the person who typed it expects ten thousand. With a negative number the filling loop, which runs while `n < tasks`, never runs at all.

The second fault on the same line is that it reads the raw `argv`, although the `QApplication` has just been made from `arguments`. The file comment says that the program runs offscreen unless a platform is chosen, and the ordinary way to choose one for a Qt program is the `-platform` option. With "-platform offscreen 500", `argv[1]` is "-platform", `atoi` gives 0, and the 500 is never looked at. `QApplication` takes the options it knows out of the argument list it is given, so `app.arguments()` then holds just the program name and "500". Reading the count from there gives 500, and I don't need a list of Qt's options in this program.

I put the reading into a small function, `requestedTasks`, that takes this list and returns an optional count. With only the program name it returns 10,000, the same default as now. Otherwise it converts the first remaining argument with `QString::toInt`, which reports through its flag whether the whole text is a number. "10k" therefore yields nothing instead of 10, and `main` prints what it expects and returns 1. I considered `std::strtol` with an end pointer, but the remaining arguments are already a `QStringList`, and `toInt` also covers values that do not fit an `int`.

Zero stays valid. It is accepted today, and an empty store is a sensible baseline for the cost of the window alone, so only negative numbers are refused. More than one remaining argument is refused too. Today "1 000" typed with a space is measured as 1 task and the second part is ignored, which is the same kind of silent misreading as "10k". A misspelt option is caught as well, since Qt leaves it in the list and it is no number.

The store's side has the same character. An insert that fails is reported and ends the program, but `beginBatch`, `updateStatus` and `commitBatch` are cast to `void`. If a status update fails, the row stays "waiting", which is the status the store gives each new row, so the list is timed with a mix other than the intended quarter waiting, quarter completed and half paused. A failed commit is harder to notice: the rows are probably still readable through the store's own connection, so the row count would look right although the transaction was never finished.

All three calls return `DatabaseResult`, so one helper, `tookEffect`, can print the error's description and tell `main` whether to go on. The description comes from the store's own error, which carries the operation's name, so I don't need a separate text per call. I stop at the first failure instead of counting failures, because a store that is partly wrong cannot give a comparable figure, and because a failed insert already ends the run this way. I leave that insert check as it is, since it returns an id and has its own message.

All of these exits come before `rssBefore` is read and the clock is started, so a refused run prints no timing line that a script could pick up by mistake. The checks also sit outside the timed part and cannot affect the measurement. For a correct count and a working store, the rows and their statuses are the same as before: `n % 4 == 1` still means "completed", and remainders 2 and 3 still mean "paused". `<cstdlib>` gives way to `<optional>`, as `atoi` is the reason for it among the lines I touch; whether anything else in the program relies on it still has to be checked by building.

A check of this should pin down that no argument means 10,000 tasks, that "500" and "-platform offscreen 500" both mean 500, and that 0 is accepted. It should also confirm that "10k", "-5", an empty argument and "1 000" as two arguments each end with exit code 1, a message on stderr and nothing on stdout. The store failures are harder to provoke from outside, but a temporary folder on a very small file system would probably reach one of them. The usage comment needs to mention Qt's options and the new refusals, so that it describes what the program really accepts.

@@ -3,7 +3,9 @@
 // shown with its list laid out and scrolled from top to bottom and back, and prints
 // "tasks=<n> rows=<list rows> seconds=<s> rss_mib=<after> rss_growth_mib=<growth>".
 // Runs on the offscreen platform unless a platform is chosen.
-// Usage: ui_startup [TASKS]   (default 10000)
+// TASKS that is not one whole number from 0 up, or a write that the store fails, ends the
+// program with a message and exit code 1 before anything is timed.
+// Usage: ui_startup [Qt options] [TASKS]   (default 10000)
 #include "bench_support.h"
 #include "manager/download_manager.h"
 #include "manager/state/download_manager_options.h"
@@ -17,7 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace tarvio;
 
@@ -40,12 +42,39 @@
     return row;
 }
 
+// The number of tasks to store: `arguments` holds the program's name and what QApplication
+// left of the command line after taking its own options. Nothing when that is more than one
+// argument, or one that is no whole number from 0 up.
+std::optional<int> requestedTasks(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return 10'000;
+    bool isNumber = false;
+    const int tasks = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || tasks < 0)
+        return std::nullopt;
+    return tasks;
+}
+
+// Whether a write of the store took effect; says why on stderr when it did not.
+bool tookEffect(const DatabaseResult &result) {
+    if (result)
+        return true;
+    std::fprintf(stderr, "storing failed: %s\n", qPrintable(result.error().description()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::OffscreenArguments arguments(argc, argv);
     QApplication app(arguments.count(), arguments.values());
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const std::optional<int> requested = requestedTasks(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "TASKS must be one whole number from 0 up\n"
+                             "usage: ui_startup [Qt options] [TASKS]\n");
+        return 1;
+    }
+    const int tasks = *requested;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -55,17 +84,22 @@
     services.settings->setValue(QStringLiteral("downloadPath"), dir.filePath(QStringLiteral("downloads")));
 
     std::fprintf(stderr, "storing %d tasks\n", tasks);
-    (void)services.taskStore->beginBatch();
+    if (!tookEffect(services.taskStore->beginBatch()))
+        return 1;
     for (int n = 0; n < tasks; ++n) {
         const auto id = services.taskStore->insertTask(row(n));
         if (!id) {
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(id.error().description()));
             return 1;
         }
-        if (n % 4 != 0)
-            (void)services.taskStore->updateStatus(*id, n % 4 == 1 ? QStringLiteral("completed") : QStringLiteral("paused"));
+        if (n % 4 != 0) {
+            const QString status = n % 4 == 1 ? QStringLiteral("completed") : QStringLiteral("paused");
+            if (!tookEffect(services.taskStore->updateStatus(*id, status)))
+                return 1;
+        }
     }
-    (void)services.taskStore->commitBatch();
+    if (!tookEffect(services.taskStore->commitBatch()))
+        return 1;
 
     const double rssBefore = bench::statusMiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
